The code that reads takes and curves says the same things several times. Seven optional number lists each get their own null check and empty fallback. The steps that keep a finished curve, and refuse one whose key times go backwards, are written out once for 6.x files and again for 7.x. The 7.x curve reader also mixes array checks, attribute sharing, storage and its cache in one long body. Please remove the repetition and make that reader easy to follow. Scenes, refusals and their messages must stay exactly as they are.

The weakness here is repetition, not a wrong result. A `LocalTime`, `ReferenceTime` or `KeyTime` record may be absent, and the present code treats an absent record as an empty list. It says so separately each time: look up the child, keep the pointer, then choose between `integers()` or `numbers()` and an empty vector. That happens twice in `readTakes6` and five times in `readCurve7`, which makes seven copies of one rule.

The second repetition is the end of the two curve readers. Both return null for no keys, call `emplace_back()` on `content->curves`, move the keys into the new curve with `setKeys`, throw "curve key times go backwards" if that fails, and hand out the address of the last curve. The only difference is that `readCurve7` also writes the address to `cached`. If one copy changed and the other did not, 6.x and 7.x files would start to disagree about what a valid curve is.

The third problem is the length of `readCurve7`. One body reads five arrays, checks them against each other, walks keys and attributes in step, stores the curve and fills the cache. The walk needs two running variables, `attribute` and `usedOfAttribute`, and a `while` that skips exhausted attributes. A reader has to work out that the `while` also covers attributes whose reference count is zero.

For the lookups I add `childIntegers` and `childNumbers`, which take a record and a child name and return an empty vector when the child is missing. They follow the naming of `Record::childText`, which already does this for text. Adding them to `Record` itself would be tempting, but that means changing a header, and this file is the one with the repetition. The mesh reader's header also declares `integersOf` and `realsOf`, which take a record pointer and return views. I avoid those names so that nobody confuses the two pairs.

For the end of the readers I add `storeCurve`, a free function that takes the `SceneContent` and the keys by value. It keeps the present order: null for an empty list before anything is added, then `emplace_back()`, then `setKeys`, then the same Refusal with the same text. A private member would read equally well, but it would need a declaration in the class. Passing the content explicitly is enough, since that is the only state the function touches.

The time spans of a 6.x take become `timeSpan6`. Today `timeAt` supplies zero for an index past the end, and it is called four times with two named vectors beside it. The new function reads the record once and fills in start and stop, each falling back to zero by itself. `readTakes6` is then left with one assignment per span. `KTimeSpan` is a plain value with two `KTime` members, so returning and assigning it is safe.

A partly filled span is the case to be careful with. Suppose `LocalTime` holds only 46186158000, one second in ticks. Under the present lines `timeAt(localTimes, 0)` gives 46186158000 and `timeAt(localTimes, 1)` gives 0. Under the new lines `times.empty()` is false, so the start is 46186158000, and `times.size() > 1` is false, so the stop is 0. A missing record gives 0 and 0 in both versions, and numbers after the second are ignored in both.

For 7.x curves I move everything that depends only on the document and the curve record into `curveKeys7`. `readCurve7` then keeps just what belongs to the builder: the cache slot, the object's record and the call that stores the result. The check of the array sizes moves as it stands and still throws "an animation curve's key arrays do not match" before any key is built. It also still runs before the question whether there are any keys, so a curve with values but no times is refused as before and not quietly treated as empty.

Inside `curveKeys7` I turn the attribute walk around. Times and values are copied first. Then the outer loop goes over the attributes, and the inner loop applies each one to as many consecutive keys as its count says. This is safe because `attributesCoverKeys` has already passed: as soon as there are counts, they add up to exactly the number of keys, so `served` cannot run past the end. When there are no counts, the outer loop does nothing and the keys keep their default attributes, which is also what the present `if (attribute < counts.size())` leads to.

Take three keys with reference counts 2, 0 and 1. At present keys 0 and 1 use attribute 0. At key 2 the `while` finds 2 used of 2 and moves to attribute 1, finds 0 used of 0 and moves on to attribute 2. In the new version attribute 0 serves keys 0 and 1, the inner loop for attribute 1 runs zero times, and attribute 2 serves key 2. The pairing is the same, but the zero count no longer needs a skipping step.

There is one small difference in work. At present `decodeSlots` runs once per key, even when many keys share one attribute. Now it runs once per attribute, so a curve of 1000 keys with a single reference count of 1000 decodes its slots once instead of 1000 times. An attribute with count zero is now decoded too, although no key receives the result. Its slots are there, because the size check demands `kSlotCount` numbers for every flag.

`slotSpelling` has to change along with this. It receives the data record, and `readCurve7` guards the call with a fallback to `SlotSpelling::Floats` when that record is missing. I let it take the curve record and do the lookup itself, with the fallback inside. The choice for a missing record makes no difference to the keys: without slot data the size check only passes when there are no flags, so nothing is decoded. Binary documents still answer `Floats` straight away, and ASCII ones still have their properties scanned for doubles.

The cache needs a short look as well. `cached` is a reference into `curveOf`, and today an empty curve returns null without writing to it. The new code assigns the result of `storeCurve`, which for no keys is null, the value the slot holds already at that point. A stored curve is remembered as before, and its address probably stays valid when more curves follow, since the content keeps them in a `std::deque` that is only extended at the back here. The builder calls `readTakes6` and `readTakes7` without arguments, and nothing about those calls changes.

Tests should pin behaviour that has to survive the move. A 7.x curve with reference counts 2, 0 and 1 and three different flags would catch an attribute landing on the wrong key. A curve with no attribute arrays should still load, and one whose `KeyValueFloat` is shorter than its `KeyTime` should still be refused. A 6.x key list and a 7.x curve with decreasing times should both be refused with the same message. Finally, a 6.x take with only one number in `LocalTime` should have a stop time of zero.

@@ -27,6 +27,17 @@
         }
     }
     return -1;
+}
+
+// Every number of the record's first child of that name; none when there is no such child.
+std::vector<int64_t> childIntegers(const fbxdoc::Record& record, const char* childName) {
+    const fbxdoc::Record* child = record.child(childName);
+    return child != nullptr ? child->integers() : std::vector<int64_t>();
+}
+
+std::vector<double> childNumbers(const fbxdoc::Record& record, const char* childName) {
+    const fbxdoc::Record* child = record.child(childName);
+    return child != nullptr ? child->numbers() : std::vector<double>();
 }
 
 // The index in `names` of a 6.x "Channel" record's name, or -1 for any other record.
@@ -181,11 +192,13 @@
 
 enum class SlotSpelling { Floats, BitPatterns, Numbers };
 
-SlotSpelling slotSpelling(const fbxdoc::Document& document, const fbxdoc::Record& data) {
-    if (document.binary) {
+// How a 7.x curve record spells its attribute slots; a curve without slots may count as any spelling.
+SlotSpelling slotSpelling(const fbxdoc::Document& document, const fbxdoc::Record& curve) {
+    const fbxdoc::Record* data = curve.child("KeyAttrDataFloat");
+    if (document.binary || data == nullptr) {
         return SlotSpelling::Floats;
     }
-    for (const fbxdoc::Property& property : data.properties) {
+    for (const fbxdoc::Property& property : data->properties) {
         if (property.type == fbxdoc::Property::Type::Double ||
             property.type == fbxdoc::Property::Type::DoubleArray) {
             return SlotSpelling::Numbers;
@@ -265,8 +278,52 @@
     return served == keys;
 }
 
-KTime timeAt(const std::vector<int64_t>& times, size_t i) {
-    return KTime(i < times.size() ? times[i] : 0);
+// The keys of a 7.x curve record with their shared attributes applied. Throws Refusal when the record's
+// arrays do not fit each other.
+std::vector<CurveKey> curveKeys7(const fbxdoc::Document& document, const fbxdoc::Record& curve) {
+    const std::vector<int64_t> times = childIntegers(curve, "KeyTime");
+    const std::vector<double> values = childNumbers(curve, "KeyValueFloat");
+    const std::vector<int64_t> flags = childIntegers(curve, "KeyAttrFlags");
+    const std::vector<double> data = childNumbers(curve, "KeyAttrDataFloat");
+    const std::vector<int64_t> counts = childIntegers(curve, "KeyAttrRefCount");
+    if (times.size() != values.size() || counts.size() != flags.size() ||
+        data.size() != kSlotCount * flags.size() || !attributesCoverKeys(counts, times.size())) {
+        throw Refusal("an animation curve's key arrays do not match");
+    }
+    std::vector<CurveKey> keys(times.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        keys[i].time = times[i];
+        keys[i].value = values[i];
+    }
+    const SlotSpelling spelling = slotSpelling(document, curve);
+    size_t served = 0;
+    for (size_t attribute = 0; attribute < counts.size(); ++attribute) {
+        const KeyAttributeSlots slots = decodeSlots(&data[kSlotCount * attribute], spelling);
+        for (int64_t use = 0; use < counts[attribute]; ++use) {
+            applyAttributes(keys[served++], flags[attribute], slots);
+        }
+    }
+    return keys;
+}
+
+// Adds a curve with these keys to the scene's; null, and nothing added, when there are no keys.
+const Curve* storeCurve(SceneContent& content, std::vector<CurveKey> keys) {
+    if (keys.empty()) {
+        return nullptr;
+    }
+    content.curves.emplace_back();
+    if (!content.curves.back().setKeys(std::move(keys))) {
+        throw Refusal("curve key times go backwards");
+    }
+    return &content.curves.back();
+}
+
+// A 6.x take holds each of its spans as a record of two times, start and stop; a missing one is zero.
+KTimeSpan timeSpan6(const fbxdoc::Record& take, const char* name) {
+    const std::vector<int64_t> times = childIntegers(take, name);
+    KTimeSpan span;
+    span.Set(KTime(times.empty() ? 0 : times[0]), KTime(times.size() > 1 ? times[1] : 0));
+    return span;
 }
 
 } // namespace
@@ -312,13 +369,8 @@
             continue;
         }
         KFbxTakeInfo& take = *content->takes.back();
-        const fbxdoc::Record* local = record.child("LocalTime");
-        const fbxdoc::Record* reference = record.child("ReferenceTime");
-        const std::vector<int64_t> localTimes = local != nullptr ? local->integers() : std::vector<int64_t>();
-        const std::vector<int64_t> referenceTimes =
-            reference != nullptr ? reference->integers() : std::vector<int64_t>();
-        take.mLocalTimeSpan.Set(timeAt(localTimes, 0), timeAt(localTimes, 1));
-        take.mReferenceTimeSpan.Set(timeAt(referenceTimes, 0), timeAt(referenceTimes, 1));
+        take.mLocalTimeSpan = timeSpan6(record, "LocalTime");
+        take.mReferenceTimeSpan = timeSpan6(record, "ReferenceTime");
         const int takeIndex = static_cast<int>(content->takes.size()) - 1;
         for (const fbxdoc::Record& model : record.children) {
             if (model.name == "Model") {
@@ -371,14 +423,7 @@
     if (!keyCountMatches(channel.child("KeyCount"), parsed.size())) {
         throw Refusal("a curve's KeyCount does not match its keys");
     }
-    if (parsed.empty()) {
-        return nullptr;
-    }
-    content->curves.emplace_back();
-    if (!content->curves.back().setKeys(std::move(parsed))) {
-        throw Refusal("curve key times go backwards");
-    }
-    return &content->curves.back();
+    return storeCurve(*content, std::move(parsed));
 }
 
 void SceneBuilder::readTakes7() {
@@ -439,44 +484,7 @@
         return cached;
     }
     const fbxdoc::Record& record = *graph.objects()[static_cast<size_t>(object)].record;
-    const fbxdoc::Record* timesRecord = record.child("KeyTime");
-    const fbxdoc::Record* valuesRecord = record.child("KeyValueFloat");
-    const fbxdoc::Record* flagsRecord = record.child("KeyAttrFlags");
-    const fbxdoc::Record* dataRecord = record.child("KeyAttrDataFloat");
-    const fbxdoc::Record* countsRecord = record.child("KeyAttrRefCount");
-    const std::vector<int64_t> times = timesRecord ? timesRecord->integers() : std::vector<int64_t>();
-    const std::vector<double> values = valuesRecord ? valuesRecord->numbers() : std::vector<double>();
-    const std::vector<int64_t> flags = flagsRecord ? flagsRecord->integers() : std::vector<int64_t>();
-    const std::vector<double> data = dataRecord ? dataRecord->numbers() : std::vector<double>();
-    const std::vector<int64_t> counts = countsRecord ? countsRecord->integers() : std::vector<int64_t>();
-    if (times.size() != values.size() || counts.size() != flags.size() ||
-        data.size() != kSlotCount * flags.size() || !attributesCoverKeys(counts, times.size())) {
-        throw Refusal("an animation curve's key arrays do not match");
-    }
-    if (times.empty()) {
-        return nullptr;
-    }
-    const SlotSpelling spelling = dataRecord ? slotSpelling(document, *dataRecord) : SlotSpelling::Floats;
-    std::vector<CurveKey> keys(times.size());
-    size_t attribute = 0;
-    int64_t usedOfAttribute = 0;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        keys[i].time = times[i];
-        keys[i].value = values[i];
-        while (attribute < counts.size() && usedOfAttribute >= counts[attribute]) {
-            ++attribute;
-            usedOfAttribute = 0;
-        }
-        if (attribute < counts.size()) {
-            applyAttributes(keys[i], flags[attribute], decodeSlots(&data[kSlotCount * attribute], spelling));
-            ++usedOfAttribute;
-        }
-    }
-    content->curves.emplace_back();
-    if (!content->curves.back().setKeys(std::move(keys))) {
-        throw Refusal("curve key times go backwards");
-    }
-    cached = &content->curves.back();
+    cached = storeCurve(*content, curveKeys7(document, record));
     return cached;
 }
 
